Reading a path that proves to be a directory only at the open, such as a file link pointing to one, reports CannotOpen with "Access is denied". It should report IsDirectory, without that reason text, so nobody hunts for a permission problem. Files refused for lack of permission must still report CannotOpen.

When CreateFileW fails, the present code returns CannotOpen with whatever GetLastError gives. CreateFileW does not open a directory unless FILE_FLAG_BACKUP_SEMANTICS is set, and without it the call fails with ERROR_ACCESS_DENIED, the same error as for a file the user may not read. A plain directory is probably caught from its attributes before the open. A link created as a file link but pointing to a directory gets past that look, and so does a path replaced by a directory in between. The directory is then never identified, because the function returns before GetFileInformationByHandle runs.

The shortest cure would be to add the backup flag to the reading open. I decide against it, because in a process with the backup privilege enabled that flag also overrides the file's access rules, which would change which files can be read. Instead I ask a second question only after ERROR_ACCESS_DENIED: LeadsToDirectory opens the path with the backup flag and a desired access of 0, and looks at the attributes of what it got. It takes the same flags as the reading open, so both treat links alike.

Take a file link "logs" that points to a directory. Today the open fails with error 5 and the result is CannotOpen with "Access is denied"; with the change, the second open finds FILE_ATTRIBUTE_DIRECTORY and the result is IsDirectory. For a file "key.txt" that denies reading, the attribute is absent, so the result remains CannotOpen with the text for error 5. A sharing violation, error 32, does not reach the second open at all.

The first error has to be saved before the helper runs, since the helper's own calls can overwrite it. If the second open or the attribute query fails, the helper returns false and the saved error is reported as before. A test should pin down the link to a directory, with links followed, and a file whose permissions deny reading. Creating a link needs a privilege or developer mode on Windows, so that test probably has to skip where creation fails.

@@ -51,6 +51,17 @@
     }
 };
 
+// Whether a path that would not open leads to a directory. CreateFileW opens a directory only
+// with the backup flag; no access is asked for, as the attributes are all that is wanted.
+bool LeadsToDirectory(const std::wstring& path, DWORD flags) {
+    FileHandle at{::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    BY_HANDLE_FILE_INFORMATION info{};
+    return at.h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(at.h, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 FileText ReadRegularFile(const std::string& path, const FileLimits& limits) {
@@ -74,7 +85,14 @@
     FileHandle in{::CreateFileW(wide.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr)};
-    if (in.h == INVALID_HANDLE_VALUE) return Failure(FileStatus::CannotOpen, ::GetLastError());
+    if (in.h == INVALID_HANDLE_VALUE) {
+        // Kept now: the second open may overwrite it.
+        const DWORD error = ::GetLastError();
+        // A directory is refused with the same error as a file without permission.
+        if (error == ERROR_ACCESS_DENIED && LeadsToDirectory(wide, flags))
+            return Failure(FileStatus::IsDirectory);
+        return Failure(FileStatus::CannotOpen, error);
+    }
     if (::GetFileType(in.h) != FILE_TYPE_DISK) return Failure(FileStatus::NotRegular);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(in.h, &info))
